The driven-mixer tests check mixed samples for stereo only, although the public interface promises one to eight channels. A fault that swaps, skips or miscounts a channel beyond the second would go unnoticed, as would one that breaks mono. Please cover one and eight channels as well as two: sample order to the byte, silent blocks, gain ramps and muting, levels, and frame counts. Also pin the documented sound of a mono input in a stereo mixer, both alone and beside a stereo input. The existing stereo checks must stay as strict as they are.

The fixture these tests lean on is `Driven`, and its constructor passes a literal 2 as the mixer's channel count and leaves its keeper at the default. Any test built on it is therefore stereo. The order test has the same limit in its data: it holds four waves, `sums[2]`, and compares exactly `planes[0]` and `planes[1]`. Nothing in those lines can say anything about a third channel, or about a mixer that has just one.

That matters because the mixer's public contract allows 1 to 8 channels, and both ends of that range are where per-channel code tends to go wrong. A loop that stops after two planes, an index that wraps, or a second channel assumed to exist would all pass today. Suppose channels 5 and 6 of an eight-channel mixer were exchanged: the present order test never builds such a mixer, so it stays green.

The smallest enabling step is to let `Driven` take a channel count, with 2 as its default. It hands the number to both the keeper and the mixer, which have to agree because the keeper reads one pointer per plane it was built with. Existing constructions such as `Driven<T> driven(first)` keep their meaning, since the new parameter comes last and has a default.

Pushing needs a counterpart. `PushValue` gives the same value to both channels, which suits the stereo tests but would hide an exchange between channels. I want a helper that takes one vector per channel, and a second one on top of it that takes one constant per channel. I prefer to add these beside the stereo helpers rather than rewrite those, because the stereo calls read well as they are and nothing is gained by touching them.

For the order test I turn the body into a function template that takes the channel count, and let three typed tests call it with 2, 1 and 8. The alternative is a loop over channel counts inside the one test, but then a mono failure and an eight-channel failure share one name. With separate tests the stereo case also keeps its present name, and the three push schedules and the checks on the counts and the log apply unchanged to each width.

The seeds deserve a moment. Today the inputs use seeds 1 to 4, with channel c of the output being wave c plus wave c + 2. In the new form channel c adds seed 1 + c and seed 1 + channels + c. For two channels that gives 1 + 3 and 2 + 4, exactly the present sums. For eight channels, channel 5 is built from seeds 6 and 14 and channel 6 from seeds 7 and 15, so the exchange imagined above makes both comparisons fail. The failure message names the channel.

Silent blocks are a cheap addition to the test that already mixes without any input. For one and for eight channels I check that the plane count is filled, that each plane has `kBlock` samples, and that all of them are zero. That test ends by requiring an empty log, so it also establishes that neither width provokes a warning.

For gains, each channel gets its own constant, (c + 1) / 8, so the values run from 0.125 to 1.0. After `SetGain(0.25f)` the channel with 0.5 should ramp from 0.5 to 0.125 and then hold 0.125; after muting it should ramp to 0 and stay there. `Ramp(value, value * 0.25f)` describes this directly, because scaling a linear ramp by a constant gives a linear ramp. The steady blocks can be compared exactly, since these values and the factor 0.25 are exact in binary floating point.

The same test can pin the block's peak. The interface describes `OnMixPeak` as the largest magnitude in a block, and here the loudest channel is the last one. With eight channels the first peak must be 1.0, while a peak taken from the first two channels would be 0.25. With one channel it must be 0.125.

A mono input in a stereo mixer is a case the interface describes in words that surprise at first. Where the input lacks a channel, the mixer plays there what another input left, unless the gain differs from 1. Take a stereo input at 0.25 and after it a mono input at 0.5. At gain 1 the first channel is 0.75 and the second is 0.25 + 0.25 = 0.5. At gain 0.5 the first is 0.5 and the second is 0.25. When the mono input is alone, the second channel is silent. Since hosts may depend on this, it should be fixed by a test rather than left to a comment.

The mono input's level must not include the repeated samples: the interface says a channel that the input lacks reads as silence. So `level(1)` must be 0 even in the case where the second output channel carries the repeat. I call `level(0)` before the first block, because the first call is what switches measuring on, and it answers silence itself.

For levels in general I use constants of alternating sign, 0.1, -0.2 and so on to -0.8. The sign makes sure a magnitude is measured, and the different sizes make sure each channel reports its own. A constant has equal peak and RMS, so both are expected near 0.1 * (c + 1). The tolerance of 1e-4 leaves room for the cast to 16 bits, which loses at most one step of about 3e-5. Channel numbers at and beyond the mixer's width must read 0.

Counts are promised in frames, not samples. I push 900 frames into inputs of one, two and eight channels and mix three blocks, that is 1200 frames. The underrun must be 300 at each width; a count per channel would give 2400 with eight. A push of 11 seconds must then satisfy buffered plus overflow equal to the frames pushed, with at least one second overflowed. I do not pin the exact split, because the interface speaks of ten seconds without giving a frame-exact capacity. In a separate test, an eight-channel push with any one plane null must leave no whole frame buffered.

I leave one combination out on purpose: an input with more channels than its mixer. The interface only says that this does no harm except to the sound, so expecting particular samples there would be a guess. Everything else I assert follows either from the documented contract or from what the stereo tests already establish. The cost is moderate: the eight-channel order test holds sixteen waves of 100,000 frames, which is a few megabytes.

@@ -28,6 +28,8 @@
 // 50 ms in nanoseconds, the span of one kBlock at kRate; Driven stamps its n-th block n times
 // this.
 constexpr unsigned long long kBlockNs = 50000000;
+// The most channels that an input and a mixer may have.
+constexpr unsigned int kMostChannels = 8;
 
 // Chooses the sample format by the size of T, so float maps to kQnMixSampleFloat and short, the
 // only other type used, to kQnMixSampleShort.
@@ -101,6 +103,24 @@
   // directly.
   const std::vector<T> samples(frames, value);
   Push(input, samples, samples, 0, frames);
+}
+
+// Sends frames starting at index first as one push, with one vector for each channel of the input. As with Push, the
+// vectors must hold first + frames samples, and the sequence is 1.
+template <class T>
+void PushPlanes(QnAudioInput* input, const std::vector<std::vector<T>>& channels, std::size_t first,
+                std::size_t frames) {
+  std::vector<const void*> planes;
+  for (const std::vector<T>& channel : channels) planes.push_back(channel.data() + first);
+  input->PushBackSamples(planes.data(), static_cast<unsigned int>(frames), 1);
+}
+
+// As PushValue, but values[c] goes to channel c, so that channels can be told apart in the output.
+template <class T>
+void PushValues(QnAudioInput* input, const std::vector<T>& values, std::size_t frames) {
+  std::vector<std::vector<T>> channels;
+  for (const T value : values) channels.push_back(std::vector<T>(frames, value));
+  PushPlanes(input, channels, 0, frames);
 }
 
 // Quiet, no two neighbours the same.
@@ -132,7 +152,9 @@
  public:
   // keeper is declared before mixer, so it is built before the mixer receives its address and is
   // destroyed after the mixer.
-  explicit Driven(QnAudioInput* only = nullptr) : mixer(kRate, 2, kType<T>, &keeper) {
+  // Both get the same number of channels, because the keeper reads one plane for each of its own.
+  explicit Driven(QnAudioInput* only = nullptr, unsigned int channels = 2)
+      : keeper(channels), mixer(kRate, channels, kType<T>, &keeper) {
     if (only) mixer.AddInput(only);
     EXPECT_TRUE(mixer.StartDriven());
   }
@@ -159,19 +181,22 @@
 TYPED_TEST_SUITE(DrivenMixerTypedTest, SampleTypes);
 
 // Two inputs, pushed 100 ms before the first block and then a block at a time, or more, or in odd pieces.
-TYPED_TEST(DrivenMixerTypedTest, EverySampleComesOutFirstToLastInOrder) {
-  using T = TypeParam;
+template <class T>
+void ExpectEverySampleInOrder(unsigned int channels) {
   constexpr std::size_t kBlocks = 250;  // More than ten seconds.
   constexpr std::size_t kFrames = kBlocks * kBlock;
-  // Waves 0 and 1 are the left and right channels of the first input; waves 2 and 3 are those of
-  // the second.
-  const std::vector<T> waves[] = {Wave<T>(kFrames, 1), Wave<T>(kFrames, 2), Wave<T>(kFrames, 3), Wave<T>(kFrames, 4)};
-  std::vector<T> sums[2];
-  for (int c = 0; c < 2; ++c) {
+  // One wave for each channel of each input. Every wave has a seed of its own, so a channel that
+  // came out in the place of another would not match the sum expected there.
+  std::vector<std::vector<T>> first_waves;
+  std::vector<std::vector<T>> second_waves;
+  std::vector<std::vector<T>> sums(channels);
+  for (unsigned int c = 0; c < channels; ++c) {
+    first_waves.push_back(Wave<T>(kFrames, static_cast<int>(1 + c)));
+    second_waves.push_back(Wave<T>(kFrames, static_cast<int>(1 + channels + c)));
     for (std::size_t i = 0; i < kFrames; ++i) {
       // The expected output of channel c is the plain sum of the two inputs' samples for that
       // channel, because both keep a gain of 1.
-      sums[c].push_back(static_cast<T>(waves[c][i] + waves[c + 2][i]));
+      sums[c].push_back(static_cast<T>(first_waves[c][i] + second_waves[c][i]));
     }
   }
   // There are three schedules of frames pushed after each block: exactly one block; three blocks
@@ -185,17 +210,17 @@
   for (const auto& pushed_after : pushes) {
     // Each schedule gets its own inputs and mixer, and a clean log.
     host::log::Clear();
-    const InputRef first = NewInput<T>();
-    const InputRef second = NewInput<T>();
-    Driven<T> driven(first);
+    const InputRef first = NewInput<T>(channels);
+    const InputRef second = NewInput<T>(channels);
+    Driven<T> driven(first, channels);
     driven.mixer.AddInput(second);
     std::size_t at = 0;
     const auto push = [&](std::size_t frames) {
       // Clamps pushes to the frames still left, so the schedules that run ahead stop at the end of
       // the waves and push nothing more.
       frames = std::min(frames, kFrames - at);
-      Push(first, waves[0], waves[1], at, frames);
-      Push(second, waves[2], waves[3], at, frames);
+      PushPlanes(first, first_waves, at, frames);
+      PushPlanes(second, second_waves, at, frames);
       at += frames;
     };
     // 100 ms is pushed ahead, so each input is ready for the first block.
@@ -207,8 +232,9 @@
     // 250 blocks consume exactly kFrames, so with nothing left buffered every pushed frame came
     // out exactly once.
     EXPECT_EQ(at, kFrames);
-    EXPECT_TRUE(SameBytes(driven.keeper.planes[0], sums[0]));
-    EXPECT_TRUE(SameBytes(driven.keeper.planes[1], sums[1]));
+    for (unsigned int c = 0; c < channels; ++c) {
+      EXPECT_TRUE(SameBytes(driven.keeper.planes[c], sums[c])) << "channel " << c << " of " << channels;
+    }
     for (QnAudioInput* const input : {first.get(), second.get()}) {
       const QnAudioInputStats stats = input->stats();
       EXPECT_EQ(stats.buffered_frames, 0u);
@@ -220,6 +246,14 @@
     // The log of each run must hold just these two lines and nothing else.
     EXPECT_EQ(host::log::Complaints(), "audio mix source new sequence \naudio mix source new sequence \n");
   }
+}
+
+TYPED_TEST(DrivenMixerTypedTest, EverySampleComesOutFirstToLastInOrder) { ExpectEverySampleInOrder<TypeParam>(2); }
+
+TYPED_TEST(DrivenMixerTypedTest, EverySampleOfOneChannelComesOutInOrder) { ExpectEverySampleInOrder<TypeParam>(1); }
+
+TYPED_TEST(DrivenMixerTypedTest, EverySampleOfEightChannelsComesOutInOrder) {
+  ExpectEverySampleInOrder<TypeParam>(kMostChannels);
 }
 
 // Odd pushes, dry inputs, gains and mutings, all by one seed.
@@ -275,6 +309,14 @@
   // The input was never added, so each block is silence with a peak of 0.
   EXPECT_THAT(keeper.peaks, ElementsAre(0.0f, 0.0f, 0.0f));
   EXPECT_THAT(keeper.planes[1], testing::AllOf(testing::SizeIs(3 * kBlock), Each(0.0f)));
+  // The fewest and the most channels: every plane is there, whole and silent.
+  for (const unsigned int channels : {1u, kMostChannels}) {
+    Keeper<float> planes_keeper(channels);
+    QnAudioMixer silent(kRate, channels, kQnMixSampleFloat, &planes_keeper);
+    EXPECT_TRUE(silent.MixBlock(0));
+    EXPECT_THAT(planes_keeper.planes, Each(testing::AllOf(testing::SizeIs(kBlock), Each(0.0f))));
+    EXPECT_THAT(planes_keeper.peaks, ElementsAre(0.0f));
+  }
   QnAudioMixer without_callback(kRate, 2, kQnMixSampleFloat, nullptr);
   // A mixer without a callback still mixes blocks.
   EXPECT_TRUE(without_callback.MixBlock(0));
@@ -638,6 +680,81 @@
   }
 }
 
+// A gain and a muting take every channel along, each from its own samples.
+TEST_F(DrivenAudioTest, GainIsReachedEvenlyInEveryChannel) {
+  for (const unsigned int channels : {1u, kMostChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const InputRef input = NewInput<float>(channels);
+    Driven<float> driven(input, channels);
+    // Eighths, from 0.125 up to 1 in the last of eight channels. They and their quarters are exact.
+    std::vector<float> values;
+    for (unsigned int c = 0; c < channels; ++c) values.push_back(static_cast<float>(c + 1) / 8.0f);
+    PushValues(input.get(), values, 6 * kBlock);
+    driven.Mix();
+    input->SetGain(0.25f);
+    // Block 1 ramps down to a quarter, and block 2 holds it.
+    driven.Mix(2);
+    input->SetMuted(true);
+    // Block 3 ramps down to 0, and block 4 is silent.
+    driven.Mix(2);
+    const Keeper<float>& keeper = driven.keeper;
+    for (unsigned int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const float value = values[c];
+      EXPECT_THAT(keeper.Block(0, c), Each(value));
+      EXPECT_THAT(keeper.Block(1, c), testing::ElementsAreArray(NearAll(Ramp(value, value * 0.25f))));
+      EXPECT_THAT(keeper.Block(2, c), Each(value * 0.25f));
+      EXPECT_THAT(keeper.Block(3, c), testing::ElementsAreArray(NearAll(Ramp(value * 0.25f, 0.0f))));
+      EXPECT_THAT(keeper.Block(4, c), Each(0.0f));
+    }
+    // The last channel is the loudest, so the peak of a block is that channel's.
+    const float loudest = values.back();
+    EXPECT_THAT(keeper.peaks, ElementsAre(loudest, FloatNear(loudest, 0.01f), loudest * 0.25f,
+                                          FloatNear(loudest * 0.25f, 0.01f), 0.0f));
+    driven.mixer.RemoveInput(input);
+  }
+}
+
+TEST_F(DrivenAudioTest, AChannelThatNoInputHasIsSilent) {
+  const InputRef mono = NewInput<float>(1);
+  Driven<float> driven(mono);
+  // The first call only begins the measuring.
+  EXPECT_EQ(mono->level(0).peak, 0.0f);
+  PushValues<float>(mono.get(), {0.5f}, 2 * kBlock);
+  driven.Mix(2);
+  EXPECT_THAT(driven.keeper.planes[0], testing::AllOf(testing::SizeIs(2 * kBlock), Each(0.5f)));
+  EXPECT_THAT(driven.keeper.planes[1], testing::AllOf(testing::SizeIs(2 * kBlock), Each(0.0f)));
+  EXPECT_EQ(mono->level(0).peak, 0.5f);
+  EXPECT_EQ(mono->level(1).peak, 0.0f);
+  driven.mixer.RemoveInput(mono);
+}
+
+// Where an input lacks a channel of its mixer, what the other input left there is heard again, but not with a gain.
+TEST_F(DrivenAudioTest, AnInputThatLacksAChannelRepeatsTheOtherThere) {
+  for (const float gain : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    const InputRef stereo = NewInput<float>();
+    const InputRef mono = NewInput<float>(1);
+    Driven<float> driven(stereo);
+    driven.mixer.AddInput(mono);
+    // The gain is set before the first block, so it holds without a ramp.
+    mono->SetGain(gain);
+    mono->level(0);
+    PushValue(stereo.get(), 0.25f, 2 * kBlock);
+    PushValues<float>(mono.get(), {0.5f}, 2 * kBlock);
+    driven.Mix(2);
+    for (std::size_t block = 0; block < 2; ++block) {
+      EXPECT_THAT(driven.keeper.Block(block, 0), Each(0.25f + 0.5f * gain));
+      // At a gain of 1 the stereo input's 0.25 counts twice here.
+      EXPECT_THAT(driven.keeper.Block(block, 1), Each(gain == 1.0f ? 0.5f : 0.25f));
+    }
+    EXPECT_NEAR(mono->level(0).peak, 0.5f * gain, 1e-5f);
+    EXPECT_EQ(mono->level(1).peak, 0.0f) << "what it repeats is not its own";
+    driven.mixer.RemoveInput(stereo);
+    driven.mixer.RemoveInput(mono);
+  }
+}
+
 TEST_F(DrivenAudioTest, MutedIsSilenceWhateverTheSamplesAre) {
   const InputRef input = NewInput<float>();
   Driven<float> driven(input);
@@ -710,6 +827,42 @@
   driven.mixer.RemoveInput(input);
 }
 
+TYPED_TEST(LevelTypedTest, EveryChannelHasALevelOfItsOwn) {
+  using T = TypeParam;
+  const double full = sizeof(T) == sizeof(float) ? 1.0 : 32767.0;
+  for (const unsigned int channels : {1u, kMostChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const InputRef input = NewInput<T>(channels);
+    Driven<T> driven(input, channels);
+    // 0.1, -0.2, 0.3 and so on: the sign must not matter, and no two channels are equally loud.
+    std::vector<T> values;
+    for (unsigned int c = 0; c < channels; ++c) {
+      values.push_back(static_cast<T>((c % 2 == 0 ? 0.1 : -0.1) * (c + 1) * full));
+    }
+    // These first calls begin the measuring, for all channels.
+    input->level(0);
+    driven.mixer.level(0);
+    PushValues(input.get(), values, 2 * kBlock);
+    driven.Mix();
+    for (unsigned int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      // The samples of a channel are all the same, so its peak and its RMS are too.
+      const float loud = 0.1f * static_cast<float>(c + 1);
+      EXPECT_NEAR(input->level(c).peak, loud, 1e-4f);
+      EXPECT_NEAR(input->level(c).rms, loud, 1e-4f);
+      EXPECT_NEAR(driven.mixer.level(c).peak, loud, 1e-4f);
+      EXPECT_NEAR(driven.mixer.level(c).rms, loud, 1e-4f);
+    }
+    EXPECT_NEAR(driven.keeper.peaks[0], 0.1f * static_cast<float>(channels), 1e-4f) << "of the loudest channel";
+    // The first channel that is not there, and others beyond it.
+    for (const unsigned int channel : {channels, kMostChannels, ~0u}) {
+      EXPECT_EQ(input->level(channel).peak, 0.0f);
+      EXPECT_EQ(driven.mixer.level(channel).peak, 0.0f);
+    }
+    driven.mixer.RemoveInput(input);
+  }
+}
+
 TEST_F(DrivenAudioTest, LevelsCountWhatTheInputHadOverTheWholeBlock) {
   const InputRef input = NewInput<float>();
   const InputRef other = NewInput<float>();
@@ -771,6 +924,40 @@
 }
 
 // --- Counts
+
+// The counts are of frames, not of samples: the number of channels does not change them.
+TEST_F(DrivenAudioTest, CountsFramesWithAnyNumberOfChannels) {
+  for (const unsigned int channels : {1u, 2u, kMostChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const InputRef input = NewInput<float>(channels);
+    Driven<float> driven(input, channels);
+    const std::vector<float> values(channels, 0.5f);
+    PushValues(input.get(), values, 2 * kBlock + 100);
+    EXPECT_EQ(input->stats().buffered_frames, 2 * kBlock + 100);
+    // The third block finds 100 frames and misses the other 300.
+    driven.Mix(3);
+    EXPECT_EQ(input->stats().buffered_frames, 0u);
+    EXPECT_EQ(input->stats().underrun_frames, kBlock - 100);
+    // Eleven seconds do not fit into ten.
+    PushValues(input.get(), values, 11 * kRate);
+    const QnAudioInputStats stats = input->stats();
+    EXPECT_EQ(stats.buffered_frames + stats.overflow_frames, 11 * kRate);
+    EXPECT_GE(stats.overflow_frames, kRate);
+    EXPECT_EQ(stats.trimmed_frames, 0u);
+    driven.mixer.RemoveInput(input);
+  }
+}
+
+TEST_F(DrivenAudioTest, AFrameNeedsEveryOneOfEightChannels) {
+  const std::vector<float> samples(kBlock, 0.5f);
+  for (unsigned int missing = 0; missing < kMostChannels; ++missing) {
+    const InputRef input = NewInput<float>(kMostChannels);
+    std::vector<const void*> planes(kMostChannels, samples.data());
+    planes[missing] = nullptr;
+    input->PushBackSamples(planes.data(), kBlock, 1);
+    EXPECT_EQ(input->stats().buffered_frames, 0u) << "without channel " << missing;
+  }
+}
 
 TEST_F(DrivenAudioTest, CountsWhatIsMissingOverflowsAndIsTrimmed) {
   const InputRef input = NewInput<float>();
